The random user turns the wheel without any modifier, and its runs of plus and minus use the keypad keys. The window also zooms with Ctrl and the wheel, and with Ctrl and plus or minus. Random runs should try both, with Ctrl+wheel recognisable in the report, so that these paths get stress-tested too.

The wheel event is built with an empty modifier set, so no turn that `Wheel` sends can be a Ctrl+wheel. `KeypadRun` passes `Qt::KeypadModifier` for every key of its run, so the Ctrl form of plus and minus does not occur there either. The window documents both as equal ways to zoom or, while the animation runs, to double or halve its speed. A random test that leaves them out says little about them.

I let the two existing actions draw whether Ctrl is held. A new action would need a declaration in the class and a weight of its own. It would also have to repeat the choice of delta and target, and the run lengths. Inside `Wheel`, the Ctrl turn gets the same deltas as a plain one, including values near the limits of `int`, which is where a zoom step count is most likely to go wrong. The window caps such a step at 64 presses, so a huge delta should stay affordable.

In `KeypadRun` I draw the modifier once, before the loop, because a user holds Ctrl through a run. Ctrl then replaces the keypad modifier, since the Ctrl form is meant for the main keys. The run lengths stay as they are: up to 30 keys without the animation, and a pick from `runs` with it.

With a delta of 240, `Wheel` now sends no modifier and reports "wheel 240". Afterwards the same delta either does exactly that, or carries `Qt::ControlModifier` and reports "wheel 240 with Ctrl". A run of three `Qt::Key_Plus` now sends three keypad presses; afterwards it sends three with the keypad modifier or three with Ctrl. The extra draws shift the generator, so a given seed plays a different sequence than today, but it still repeats itself. The existing random test should exercise both forms without a new case; it still has to be checked that its listener accepts the longer wheel text.

@@ -311,20 +311,27 @@
                                 Window->Panel, Window};
     QWidget* target = Pick(targets);
     const QPoint horizontal(Chance(0.2) ? Uniform(-240, 240) : 0, 0);
+    // With Ctrl held the wheel zooms, or changes the speed while the animation runs, instead of
+    // moving a slider.
+    const bool ctrl = Chance(0.25);
+    const Qt::KeyboardModifiers held = ctrl ? Qt::ControlModifier : Qt::NoModifier;
     QWheelEvent e(QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), QPoint(),
-                  horizontal + QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+                  horizontal + QPoint(0, delta), Qt::NoButton, held, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
-    Sent("wheel " + std::to_string(delta));
+    Sent("wheel " + std::to_string(delta) + (ctrl ? " with Ctrl" : ""));
 }
 
 // Long runs only while the animation runs, where a key press costs no frame.
 void TRandomUser::KeypadRun() {
     static const int runs[] = {1, 1, 2, 3, 5, 10, 30, 100, 1100, 2100};
     const Qt::Key key = Chance(0.5) ? Qt::Key_Plus : Qt::Key_Minus;
+    // Now and then the main keys with Ctrl, which do the same as those of the keypad. Drawn once,
+    // as a user holds Ctrl through the whole run.
+    const Qt::KeyboardModifiers held = Chance(0.3) ? Qt::ControlModifier : Qt::KeypadModifier;
     // The count is fixed before the first key; whether the animation runs is not asked again
     // during the run.
     for (int n = Animating() ? Pick(runs) : Uniform(1, 30); n > 0; --n)
-        Key(Window->windowHandle(), key, Qt::KeypadModifier);
+        Key(Window->windowHandle(), key, held);
 }
 
 void TRandomUser::FunctionKey() {
